When KernelIoControl fails, it leaves *lpBytesReturned as the caller had it, so a value from an earlier call can pass for the result of this one. A caller whose device-info buffer is missing or too small also learns only ERROR_INSUFFICIENT_BUFFER, not how much room the record needs. Let a caller ask for that size: when device info fails with that error, the count should hold the size of the record. After any other failure it should be 0. Return values, error codes, successful counts and calls that pass a null lpBytesReturned must stay as they are.

Fail takes only an error code, calls SetLastError and returns FALSE. Done is the one helper that touches lpBytesReturned, and it does so only on success. A caller that passes a pointer for the count therefore gets nothing through it when the call fails, and the variable keeps whatever it held before.

That is awkward in two ways. A caller that reuses one DWORD across several calls sees the count of the last successful call after a failed one. The device-info request has a second problem. It refuses a null lpOutBuf, or an nOutBufSize below kDeviceInfoSize, with ERROR_INSUFFICIENT_BUFFER, and at that moment it knows exactly how many bytes would be enough, but it does not say so. Reporting the needed size along with this error is a familiar Windows convention, and lpBytesReturned is already there to carry it.

I take a device-info call with a null output buffer, an nOutBufSize of 0 and a count variable that holds 7. Today the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, and the variable still holds 7. With the change the return value and the error are the same, but the variable holds 2288, which is the value of kDeviceInfoSize. The caller can allocate that many bytes and call again.

The second example is a flash request with a null lpInBuf and the same count variable holding 7. Today it fails with ERROR_INVALID_PARAMETER and leaves 7 behind. Afterwards it fails with the same error and the variable holds 0. No output size would make that request valid, so 0 is the honest answer there, and the same goes for an unknown control code, which still ends in ERROR_NOT_SUPPORTED.

I considered clearing the count once at the top of KernelIoControl, before the switch. That would be shorter, but the needed size would still have to be written later in DeviceInfo, so the rule would be split between two places. It would also write through the caller's pointer before the flash request has been copied out of lpInBuf, which could matter to a caller whose buffers overlap. Passing lpBytesReturned to Fail keeps the store at the point where the outcome is known. It also makes the parameter mandatory, so a failure path added later cannot forget the count without failing to compile.

The size case gets its own helper, FailShort, instead of an optional count argument on Fail. Only one error gives the count a meaning other than bytes stored, and a separate function ties that meaning to ERROR_INSUFFICIENT_BUFFER, so no one can report a needed size together with some unrelated error. The null check on the pointer moves into StoreCount, which Fail, FailShort and Done share. The test for null is therefore written once, and a null lpBytesReturned stays legal on each path.

FlashAccess needs some care at its later failure. The local variable count is what Done reports on success, and for a read it is probably set before the flash is touched, so it may be nonzero when error comes back as something other than ERROR_SUCCESS. Passing count to the caller there would claim bytes that the call does not vouch for. Fail always stores 0, so that value never leaves the function on a failure. The output buffer may still have been partly written by then, depending on how ReadFlash fails, and a count of 0 tells the caller not to rely on any of it.

The order of the checks in DeviceInfo also matters. The buffer check comes before the lookup of the flash size, and I keep it there. Asking for the record size therefore works even when handheld.conf gives no usable flash size, which is right because the size of the record does not depend on the configuration. Once the buffer is large enough, a missing flash size still gives ERROR_NOT_READY, now with a count of 0.

For existing callers the risk is small. The backup worker passes a null count pointer to its device-info request, so nothing changes for it. A caller that ignores the BOOL result and looks only at the count would now see 2288 after a short buffer, where it used to see its own old value. Such a caller is already wrong, because the count alone has never told success from failure, and the comment at the top of the file should state plainly what the count means in each case. The public header lists the errors but does not describe the count after a failure, so the new behaviour does not contradict it.

A test should preset the count to a nonzero value before each call, since otherwise an untouched variable that starts at 0 would look correct. It should pin 2288 for a null device-info buffer and for one of kDeviceInfoSize - 1 bytes, and 0 for a short flash request, a flash range outside the file, a missing flash size and an unknown control code. It should also check GetLastError in each case, and repeat one failure with a null lpBytesReturned to show that the pointer is still optional.

@@ -1,8 +1,13 @@
 /*
  * KernelIoControl dispatches on the control code to one of two handlers. FlashAccess forwards one
  * read or program request to the flash file, and DeviceInfo builds the size record from
- * handheld.conf. Both report failure through the last error, and on success store the byte count
- * in lpBytesReturned when it is given.
+ * handheld.conf. Both report failure through the last error.
+ *
+ * When lpBytesReturned is given, it is written on success and on failure alike:
+ *   success                    the byte count of the request
+ *   ERROR_INSUFFICIENT_BUFFER  the output size that the request needs
+ *   any other error            0
+ * A caller can therefore ask for the size of the device-info record with a null output buffer.
  */
 #include "device/platform/kernel_io_control.h"
 
@@ -17,18 +22,33 @@
 namespace corvash::ce {
 namespace {
 
-BOOL Fail(DWORD error) {
+// Callers may pass a null lpBytesReturned when they do not want the count.
+void StoreCount(DWORD* lpBytesReturned, DWORD count) {
+  if (lpBytesReturned != nullptr) *lpBytesReturned = count;
+}
+
+// Stores a count of 0, so that a value left over from an earlier call is not taken for the result
+// of this one.
+BOOL Fail(DWORD error, DWORD* lpBytesReturned) {
+  StoreCount(lpBytesReturned, 0);
   SetLastError(error);
   return FALSE;
 }
 
+// Fails because the output buffer is missing or too small, and stores the size that would do.
+BOOL FailShort(DWORD needed, DWORD* lpBytesReturned) {
+  StoreCount(lpBytesReturned, needed);
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return FALSE;
+}
+
 BOOL Done(DWORD* lpBytesReturned, DWORD count) {
-  if (lpBytesReturned != nullptr) *lpBytesReturned = count;
+  StoreCount(lpBytesReturned, count);
   return TRUE;
 }
 
 BOOL FlashAccess(const void* lpInBuf, DWORD nInBufSize, void* lpOutBuf, DWORD nOutBufSize, DWORD* lpBytesReturned) {
-  if (lpInBuf == nullptr || nInBufSize < sizeof(QELWriteData)) return Fail(ERROR_INVALID_PARAMETER);
+  if (lpInBuf == nullptr || nInBufSize < sizeof(QELWriteData)) return Fail(ERROR_INVALID_PARAMETER, lpBytesReturned);
   QELWriteData request;
   // Copied out rather than read in place, since the caller's buffer may not be aligned for the
   // struct.
@@ -44,7 +64,9 @@
   } else if (request.command == QEL_WRITE && (request.data != nullptr || request.Length == 0)) {
     error = ProgramFlash(request.address, std::span<const uint8_t>(request.data, request.Length));
   }
-  if (error != ERROR_SUCCESS) return Fail(error);
+  // `count` may already hold the length of a read that failed. Fail reports 0 instead, since the
+  // output buffer cannot be relied on then.
+  if (error != ERROR_SUCCESS) return Fail(error, lpBytesReturned);
   return Done(lpBytesReturned, count);
 }
 
@@ -65,9 +87,11 @@
 }
 
 BOOL DeviceInfo(void* lpOutBuf, DWORD nOutBufSize, DWORD* lpBytesReturned) {
-  if (lpOutBuf == nullptr || nOutBufSize < kDeviceInfoSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Checked before the configuration is read: the record's size does not depend on it, so a caller
+  // can ask for the size even when the flash size is missing.
+  if (lpOutBuf == nullptr || nOutBufSize < kDeviceInfoSize) return FailShort(kDeviceInfoSize, lpBytesReturned);
   const auto megabytes = FlashMegabytes();
-  if (!megabytes) return Fail(ERROR_NOT_READY);
+  if (!megabytes) return Fail(ERROR_NOT_READY, lpBytesReturned);
   // Rounds up: 48 MiB gives (48+31)/32 = 2 banks, and 999 MiB gives 32, which is clamped to the
   // digit '9'.
   const uint32_t banks = (*megabytes + 31) / 32;
@@ -85,7 +109,7 @@
   switch (dwIoControlCode) {
     case IOCTL_HAL_FLASH_ACCESS: return FlashAccess(lpInBuf, nInBufSize, lpOutBuf, nOutBufSize, lpBytesReturned);
     case IOCTL_HAL_DEVICE_INFO: return DeviceInfo(lpOutBuf, nOutBufSize, lpBytesReturned);
-    default: return Fail(ERROR_NOT_SUPPORTED);
+    default: return Fail(ERROR_NOT_SUPPORTED, lpBytesReturned);
   }
 }
 
